With `-o`, the old picture is emptied before the first byte of the rebuilt one is ready. If the memory file cannot be read, or the output cannot be set up, the picture is lost although nothing was written. The freed disk space is also open to other programs until the rewrite takes it back.

Rewriting in place should leave the old picture whole until the first new byte reaches it, and should reuse the space the file already has. When a copy fails before that point, say that the file still holds the old picture and keep no scratch file. The finished file, its metadata and the safe recopy stay as they are.

The in-place mode destroys the old file very early. `open_in_place` opens it, checks device and inode, and calls `ftruncate(fd, 0)` in the same condition that clears `O_NONBLOCK`. Only after that is the descriptor wrapped in a handle, and only after that is the first piece fetched from the memory file. Every failure between the truncation and the first write therefore costs the user the picture for no reason.

Two such failures stand out. If `wrap` fails, `open_in_place` calls `close_memory_file`, which says either that the rebuilt picture is kept in a scratch file or that the picture is lost. If `mf_read` fails on the first piece, `fail_copy` ends in the same function. In both cases the old file could still have been complete.

The second weakness concerns disk space. Truncating to 0 returns the file's blocks to the file system, and the copy then has to allocate them again. Another program can take them in between, and the rewrite then fails halfway with a full disk. A user probably reaches for `-o` exactly when space is short, so this mode should hold on to what the file already occupies.

The remedy is to write the new bytes over the old ones and cut the file to `size_` once they are all in. On a file system that overwrites blocks in place, this needs no new space as long as the rebuilt file is not longer than the old one, which should hold for a tool that takes things out. A copy-on-write file system may still allocate, so a write can still fail and the failure path has to stay sound.

Saving a backup of the old file first would be the other obvious route. It needs the very space that is missing, and the safe recopy already serves users who have it. Moving the truncation to just before the first write would rescue the early failures but would still give the blocks away, so it solves only half of the problem.

The new failure handling depends on knowing exactly how many bytes the file has taken. `fb_write` returns a status and no count, so after an error I cannot tell whether it wrote nothing or part of a chunk. `copy_source` already sends its data straight to the output's descriptor and leaves the file buffer empty. I do the same for the memory file: `write_room` loops over `write`, adds each result to `written_`, retries on `EINTR`, and returns the errno of a real failure. A result of 0 becomes `EIO`, so the loop cannot spin.

The handle itself stays, because `close_output` and the flush in `finish_output` work on it. Its buffer is now empty in both kinds of copy, so closing it after a failure cannot push out late bytes that `written_` does not count. The comment on `wrap_output` has to change, since the descriptor is no longer always empty there and small pieces no longer gather in the buffer.

`mf_keep_disk` moves with the danger it describes. The disk share can become the sole copy only once the old file is being overwritten, so `write_room` sets the flag just before it writes, and only in place. That order matters for the break handler: it may find the flag set a moment too early, which merely leaves a scratch file, but not too late. `open_in_place` starts by clearing the flag, so its three failure exits need nothing more than `mf_close`.

Take an old file of 600,000 bytes and a rebuilt one of 500,000, copied through the 262,144-byte room. Suppose the first `mf_read` fails. Today the file is already 0 bytes long, and the message says that the picture is kept elsewhere or lost. With the new order `written_` is 0, the file still has its 600,000 bytes, `close_memory_file` clears the flag so that no scratch file stays behind, and the user reads that the file still holds the old picture.

Now suppose the first chunk succeeds and the second write takes 100,000 bytes before an error. `written_` is then 362,144. Without further care the file would hold 362,144 new bytes followed by 237,856 old ones, at its full old length, and could pass for an undamaged picture. So `give_up` cuts it at `written_`, which leaves the beginning of the rebuilt picture, much as a failed rewrite does today. The messages about the kept scratch file or the lost picture still apply there.

`fail_copy` and `fail_write` end in the same sequence, and both need the cut before the output is closed, so one shared `give_up` is better than two copies that could drift apart. It tests `output_` because `fail_write` is also reached after a failed close, when the descriptor is gone. By then `written_` equals `size_`, so the message rightly does not claim that the old picture survives. `fail_source` can stay alone, since copying from input ranges belongs to the safe recopy only.

The final cut has to come before the attributes and the metadata in `finish_output`. Truncating a file changes its modification time and can drop set-id bits or a file capability, just as writing does. If the cut came after `apply_meta`, the restored times would be wrong. If the cut fails, it goes through `fail_write`, so the run does not report success while an old tail may remain. `give_up` then tries the cut once more and names the cause if that fails too.

One trade-off remains. If the process is killed during the copy, the file holds a mix of new and old bytes instead of a short prefix. Both are damaged pictures, and the break handler cannot repair either, but `mf_keep_disk` is set by then, so a disk share is kept as before. The early exits in `open_in_place` print just their cause, which matches how the other refusals there already behave.

Tests should pin down the length and content of the result when the rebuilt file is shorter than the old one, and also when it has the same length. They should check that the modification time and mode survive the final cut. A memory-file read failure before the first write should leave the old bytes identical, print the new message and leave no scratch file. A failure after the first chunk should leave exactly the bytes that were written, together with the existing message about the rebuilt picture.

@@ -102,9 +102,9 @@
     return fd;
 }
 
-// Wraps the open output fd, empty and at offset 0, in an FB write handle. The
-// stream is unbuffered: the file buffer gathers small pieces and large ones go
-// straight to the file. On failure the descriptor is closed and nullptr
+// Wraps the open output fd, at offset 0, in an FB write handle. The stream is
+// unbuffered, and the copies write to the descriptor itself, so the file
+// buffer stays empty. On failure the descriptor is closed and nullptr
 // returned, with the status to report in *failure, or 0 and the system's cause
 // in *error.
 FB_HANDLE* wrap_output(int fd, STATUS* failure, int* error) {
@@ -185,6 +185,9 @@
     bool wrap(int fd, const std::string& name);
     bool give_attributes(int fd, bool only_missing);
     int fail_write(int error);
+    int give_up();
+    void cut_behind_written();
+    int write_room(std::uint32_t count);
     void close_memory_file();
     // The file being written: the temporary file, or the old file in place.
     const std::string& output_name() const { return settings_.overwrite ? target_ : temp_; }
@@ -202,16 +205,22 @@
     const STRIP_SETTINGS& settings_;
     const RECOPY_SOURCE* source_;
     FB_HANDLE* output_ = nullptr;
-    int output_fd_ = -1;  // output_'s descriptor, for the metadata
+    int output_fd_ = -1;  // output_'s descriptor, for the data and the metadata
+    // Bytes of the memory file that the output has taken; while it is 0, a file
+    // opened in place is still the whole old picture.
+    std::uint32_t written_ = 0;
     std::string temp_;
 };
 
-// -o: the old file is emptied and rewritten in place, so its owner, group,
-// extended attributes and hard links stay as they were; see decisions:
-// picscrub-overwrite. Only in this mode may the disk share become the sole copy
-// of the data; see decisions: picscrub-keep-disk.
+// -o: the old file is rewritten in place, so its owner, group, extended
+// attributes and hard links stay as they were; see decisions:
+// picscrub-overwrite. It is not emptied here: the new bytes go over the old
+// ones, in the disk space the file already has, and what is left of the old
+// file is cut off once they are all in. Until the first of them is written the
+// old picture is whole, and a failure leaves it so.
 int RECOPY::open_in_place() {
-    mf_keep_disk = 1;
+    // The disk share is not the sole copy of anything yet; see write_room.
+    mf_keep_disk = 0;
     // Not waiting on a FIFO put there meanwhile; the file must still be the one
     // that was read, or nothing is written. Then the writes may wait: F_SETFL
     // with 0 clears O_NONBLOCK, the only flag of the open that it changes.
@@ -223,33 +232,38 @@
         close(fd);
         std::fprintf(settings_.err,
                      "ERROR: Cannot rewrite file %s: it was replaced during the run\n", path_);
-        mf_keep_disk = 0;
-        mf_close();
-        return STRIP_ERROR;
-    }
-    if (error == 0 && (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0)) {
-        error = errno;
-    }
+        mf_close();
+        return STRIP_ERROR;
+    }
+    if (error == 0 && fcntl(fd, F_SETFL, 0) != 0) error = errno;
     if (error != 0) {
         // Nothing has been written: the old file is as it was.
         if (fd >= 0) close(fd);
         strip_system_error(settings_.err, "Cannot rewrite file", path_, error);
-        mf_keep_disk = 0;
         mf_close();
         return STRIP_ERROR;
     }
     if (!wrap(fd, target_)) {
-        close_memory_file();
+        // Nothing has been written here either.
+        mf_close();
         return STRIP_ERROR;
     }
     return STRIP_OK;
 }
 
-// Closes the memory file after a failure; once -o has emptied the old file,
-// says where the rebuilt picture is, or that it is gone.
+// Closes the memory file after a failed copy. With -o, says what became of the
+// picture: the old file is whole while nothing has been written to it; after
+// that, where the rebuilt picture is, or that it is gone.
 void RECOPY::close_memory_file() {
+    const bool old_whole = settings_.overwrite && written_ == 0;
+    // A scratch file is worth keeping only when the old file is damaged.
+    if (old_whole) mf_keep_disk = 0;
     mf_close();
     if (!settings_.overwrite) return;
+    if (old_whole) {
+        std::fprintf(settings_.err, "   %s still holds the old picture.\n", path_);
+        return;
+    }
     if (const char* kept = mf_kept_disk_name()) {
         std::fprintf(settings_.err, "   The rebuilt picture is kept in %s.\n", kept);
     } else {
@@ -354,22 +368,38 @@
     return status;
 }
 
-int RECOPY::fail_copy(STATUS status) {
-    report(status);
-    close_output();
+// After a failure in place: cuts the file off behind the new bytes, so that it
+// is plainly a beginning of the new picture and not a mix of both at the old
+// length. With no new byte in it, the old file is left whole.
+void RECOPY::cut_behind_written() {
+    if (!settings_.overwrite || written_ == 0) return;
+    if (ftruncate(output_fd_, static_cast<off_t>(written_)) != 0) {
+        strip_system_error(settings_.err, "Cannot cut file", output_name(), errno);
+    }
+}
+
+// Ends a copy whose failure has been printed: lets go of the output (unless a
+// failed close already did) and of the memory file.
+int RECOPY::give_up() {
+    if (output_ != nullptr) {
+        cut_behind_written();
+        close_output();
+    }
     close_memory_file();
     if (!settings_.overwrite) drop_temp();
     return STRIP_ERROR;
+}
+
+int RECOPY::fail_copy(STATUS status) {
+    report(status);
+    return give_up();
 }
 
 // A write to the output failed: the system's cause, then as fail_copy.
 int RECOPY::fail_write(int error) {
     strip_note_critical();
     strip_system_error(settings_.err, "Cannot write file", output_name(), error != 0 ? error : EIO);
-    if (output_ != nullptr) close_output();
-    close_memory_file();
-    if (!settings_.overwrite) drop_temp();
-    return STRIP_ERROR;
+    return give_up();
 }
 
 // Reading the input's ranges failed, or the input changed (the cause is
@@ -415,11 +445,30 @@
     return STRIP_OK;
 }
 
+// Writes the first count bytes of the copy room to the output's descriptor,
+// past its file buffer, and counts in written_ what the file took, also when a
+// later part fails. Returns 0, or the errno of the failure.
+int RECOPY::write_room(std::uint32_t count) {
+    // In place, the disk share may be the sole copy of the data from the first
+    // write on, and only then; see decisions: picscrub-keep-disk.
+    if (settings_.overwrite) mf_keep_disk = 1;
+    for (std::uint32_t done = 0; done < count;) {
+        const ssize_t put = write(output_fd_, copy_room + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<std::uint32_t>(put);
+        written_ += static_cast<std::uint32_t>(put);
+    }
+    return 0;
+}
+
+// Each piece is read from the memory file before it is written, so a first
+// piece that cannot be read leaves a file opened in place untouched.
 int RECOPY::copy_memory_file() {
     WRITE_BACK write_back(output_fd_);
-    std::uint32_t left = size_;
-    while (left > 0) {
-        const std::uint32_t chunk = std::min<std::uint32_t>(left, copy_room_size);
+    while (written_ < size_) {
+        const std::uint32_t chunk = std::min<std::uint32_t>(size_ - written_, copy_room_size);
         for (std::uint32_t filled = 0; filled < chunk;) {
             const auto piece =
                 static_cast<std::uint16_t>(std::min<std::uint32_t>(chunk - filled, read_piece));
@@ -428,11 +477,9 @@
             if (status != 0) return fail_copy(status);
             filled += piece;
         }
-        errno = 0;
-        STATUS status = fb_write(output_, copy_room, static_cast<std::int32_t>(chunk));
-        if (status != 0) return fail_write(fb_last_errno != 0 ? fb_last_errno : errno);
-        left -= chunk;
-        write_back.written(size_ - left);
+        const int error = write_room(chunk);
+        if (error != 0) return fail_write(error);
+        write_back.written(written_);
     }
     return STRIP_OK;
 }
@@ -443,6 +490,13 @@
     errno = 0;
     STATUS status = fb_flush(output_);
     if (status != 0) return fail_write(fb_last_errno != 0 ? fb_last_errno : errno);
+
+    // In place, what is left of the old file behind the new end goes now: a cut
+    // changes the times and may drop attributes, as writing does, so it comes
+    // before both are given back.
+    if (settings_.overwrite && ftruncate(output_fd_, static_cast<off_t>(size_)) != 0) {
+        return fail_write(errno);
+    }
 
     // Writing may drop attributes such as a file capability, so those are
     // given back once the data is in; the metadata goes onto the new file
